When opening the simulated bridge through the hidapi face fails, the program can only ask for the error text without a device, and the answer is always "no such device". An unplugged bridge, a wrong path and wrong ids therefore look the same in the caller's message. Asking without a device after a failed open should tell which of these three reasons applied, so that failures can be diagnosed.

A failed open or open_path returns nullptr, so the caller has no handle whose error it could read. The only question left is error(nullptr), and the hidapi backend does ask it: it throws "cannot open", the path, and then that text. In the present code error looks the pointer up with find, gets nothing for a null pointer, and falls back to "no such device". The reason was known inside open or open_path, but it is dropped there. The condition in open even merges an unplugged or stopped bridge with wrong ids into one branch.

The reason has to be kept where a caller without a handle can reach it. ApiHandle has an error field, but a failed open creates no handle, so that field cannot carry it. The Core could hold the text, but it is declared in a header, and the last failed open belongs to the face the program called, not to the bridge. I therefore keep the text in ApiFace, guarded by the Core lock that these calls already take. A small private helper stores the text and returns nullptr, so each refusal in open and open_path stays a single statement. This also resembles hidapi itself, where asking for the error of a null device gives the last error that has no device.

Take a plugged bridge at "sim-hidraw0". Today open_path("sim-hidraw1") returns nullptr and error(nullptr) gives "no such device"; afterwards the result is still nullptr, but the text is "no device at this path". With the bridge unplugged, open_path("sim-hidraw0") also ends in "no such device" today and will give "the device is not connected", the same words that read_timeout and write already use. Calling open with a foreign product id will give "no device with these ids".

The order of the checks matters when several reasons apply. I test the ids before the connection, because wrong ids stay wrong whether or not the bridge is plugged, and open_path compares the path before it calls open. The mutex is not recursive, so open_path must still release it before calling open. The bridge may be unplugged in that gap, but open checks the connection under its own lock. A successful open resets the stored text to "no such device", so an old failure does not linger. That is also the text before any open has failed, and the text for a non-null pointer that find does not know. If two threads open through the same face, the later outcome replaces the earlier one, which is acceptable for a last-error text.

A test should pin down the three reasons, each with a nullptr result, and the reset after a successful open. It should also check that a closed handle still gives "no such device". Some existing test may compare the full text of a failed open, so that still has to be checked; the return values do not change.

@@ -160,22 +160,22 @@
     }
 
     HidApiDevice* open_path(const std::string& path) override {
-        std::string own;
         {
-            std::lock_guard lk(core_->m);
-            // The path is copied and the lock let go first, because open takes the same
+            // The lock is let go before the call below, because open takes the same
             // non-recursive mutex.
-            own = core_->path;
-        }
-        return path == own ? open(VirtualBridge::VENDOR_ID, VirtualBridge::PRODUCT_ID) : nullptr;
+            std::lock_guard lk(core_->m);
+            if (path != core_->path) return refuse_open("no device at this path");
+        }
+        return open(VirtualBridge::VENDOR_ID, VirtualBridge::PRODUCT_ID);
     }
 
     HidApiDevice* open(uint16_t vendor_id, uint16_t product_id) override {
         std::lock_guard lk(core_->m);
-        if (!core_->plugged || core_->stop || vendor_id != VirtualBridge::VENDOR_ID ||
-            product_id != VirtualBridge::PRODUCT_ID) {
-            return nullptr;
-        }
+        if (vendor_id != VirtualBridge::VENDOR_ID || product_id != VirtualBridge::PRODUCT_ID) {
+            return refuse_open("no device with these ids");
+        }
+        if (!core_->plugged || core_->stop) return refuse_open("the device is not connected");
+        open_error_ = NO_DEVICE;
         // The handle's own address serves as map key and as the pointer given out. From here on
         // has_api_reader counts it, so reports are taken off the bridge even if the program never
         // reads.
@@ -245,13 +245,27 @@
         core_->api_handles.erase(dev);
     }
 
+    // A failed open leaves no handle to ask, so a null `dev` asks why the last open through this
+    // face failed, as in hidapi.
     std::string error(HidApiDevice* dev) override {
         std::lock_guard lk(core_->m);
+        if (!dev) return open_error_;
         auto handle = find(dev);
-        return handle ? handle->error : "no such device";
+        return handle ? handle->error : NO_DEVICE;
     }
 
 private:
+    static constexpr const char* NO_DEVICE = "no such device";
+    // Why the last open failed; NO_DEVICE before any failure and after an open that succeeded.
+    // Guarded by the Core lock.
+    std::string open_error_ = NO_DEVICE;
+
+    // Notes why an open fails and gives its result. Core lock held by the caller.
+    HidApiDevice* refuse_open(const char* reason) {
+        open_error_ = reason;
+        return nullptr;
+    }
+
     // Core lock held by the caller.
     std::shared_ptr<ApiHandle> find(HidApiDevice* dev) {
         auto it = core_->api_handles.find(dev);
